The settings window tests leave much of the window unchecked. Nothing types into the rotation change limit or the diameter deviation, watches the total of the subtracted kernel while its boxes are typed into, presses "Обновить", or opens the window on settings that are not the starting ones. Confirming an emptied box is not covered, nor are entries exactly at the ends of the permitted ranges. A box wired to the wrong setting could go unnoticed. Please cover these cases, and check that confirming one entry leaves the other weights, subtracted values and sensitivities alone.

The settings window writes every box into the shared `DetectionSettings` at once, so the likeliest mistake in it is a box bound to the wrong element or converted with the wrong factor. The present helpers only partly let a test see that. `Field` and `Stored` know the weights as 1..25, the subtracted boxes as -1..-9 and the two sensitivities as 26 and 27. Anything else falls through to `Text27` and `AzimuthSensitivity`, so the rotation limits and the diameter deviation cannot be addressed by number at all.

The first step is therefore to give those three fields the numbers 28, 29 and 30, which match the control names `Text28`, `Text29` and `Text30`. `Stored` returns each value in the unit its box shows. The sensitivities are multiplied by 100 as before, the two limits go from radians to degrees through `kPi`, and the diameter deviation is returned as it is. `kPi` is the constant 3.14159 that the program uses, and `M_PI` would bring in a small error of its own.

For reading a box I want a number and not a text. The exact text of a value such as the diameter deviation depends on the user's decimal separator and on how many digits the window prints. `Shown` therefore passes the text through `ParseNumber` with `DecimalSeparator()` and returns -1 when it is no number. None of the values the tests expect is -1, so an empty or garbled box fails the comparison.

The test that closes and reopens the window types 90 into `Text28` and finds it again, but ignores the two boxes beside it. I extend it in place, because those settings have the same duty to outlast the window. The box `Text29` starts at "35", and typing 45 must store 45 / 180 * 3.14159, which is 0.7853975. I choose 45 because it is half of the 90 already used. The conversion there and back then differs only by a power of two, so the reopened box can be compared as the text "45" with no rounding surprise.

The diameter deviation starts at 0.5 and becomes 2 after typing. On reopening I compare the number and not the text, for the reason given above. The comment over that test speaks of one limit, so it has to speak of limits now.

Opening the window on settings that differ from the start values deserves its own test. The start kernel is a poor witness, since a symmetric kernel repeats the same number in many boxes and two swapped boxes can look right. I fill the weights with 0.5, 1.5 and so on up to 24.5, and the subtracted boxes with 5, 15 and so on up to 85. Within each kernel no two boxes then share a value.

With those values, `Weight[6]` must show 6.5 and `Subtract[4]` must show 45. If two boxes were crossed, the loop over fields -9 to 30 would stop at the first wrong one and print its number and text. The same loop compares the settings with a copy taken before the window was made, so it also catches a window that alters a setting merely by opening. The tolerance of 1e-4 is the one this test class already applies to stored values.

That test is also the natural place for the way back from "change of polarization" to intensity. It opens with `ShowMode` 1, checks that `Option2` is the selected button, presses `Option1` and expects 0 while the mouse button is still down. A second window made on the same state must then come up with `Option1` checked. I prefer that to asking the first window after the release, because it tests the stored mode and not the default behaviour of a radio button.

The subtracted kernel gets a typed entry in every one of its nine boxes. After each one the whole kernel must equal an expected copy in which just that element differs, and `Label8` must equal `KernelTotalText` of the copy. Comparing the whole kernel catches a wrong row or column straight away. The weights and `Label2` are compared once at the end, so a subtracted box that writes into the weight kernel is caught as well.

"Обновить" is meant to read the 25 weight boxes again. To see that it does anything, the stored kernel has to disagree with the boxes, so the test sets the middle element to 50 directly in the state and then clicks `Command1`. The box still holds the value from "Квадрат", and the element must return to it along with the total. I empty the last weight box beforehand, because an empty text must leave its element as it is and not turn it into 0.

Emptying needs a small change in `Type`. At present it selects the text and calls `keyClicks`, and with an empty string that sends no key at all. A row such as field 7 with "" would leave the old text selected, confirm it unchanged, and then fail because the box does not equal the empty typed string. With the new lines `Type` sends Delete for an empty text, the element stays at 5.7546, no message appears, and the box must show what it showed before.

The other new rows sit at the ends of the ranges. Weights take 0 and 100, the subtracted box takes 0, and the sensitivities take 0 and 10000, so an accidental strict comparison would show up. Just beyond the end, 10001 in field 26 is typed through 1, 10, 100 and 1000, all of which are acceptable on the way. Confirming it must therefore restore 100, the value from before the entry, and not 1000. For the refusal I expect only the opening phrase that the row with -50 for the same field already relies on, so no new wording is assumed.

The check that Enter presses no preset looks only at the other weights. A preset also sets the subtracted kernel, and a confirmation that redraws all boxes could disturb a sensitivity. I widen the loop to fields -9 to 27 through `Stored`. The weights are still compared one by one, now as doubles converted from the same floats, so nothing is loosened. I leave the limits and the deviation out of this loop, because the limits start as zero while their boxes show 60 and 35, and this test is not about them.

I considered putting the rotation limits and the deviation into the table of confirmed entries too. That table is about accepting and refusing, and the model declares checked ranges only for the two kernels and the two sensitivities. An expectation about Enter or a bad text in the other three would be a guess about behaviour the program does not promise. The checks I write rest on the declared ranges and on the documented conversions; the wiring of each box behind them is probably as the headers describe, and a failure here would be worth reading as a finding.

@@ -9,24 +9,40 @@
 
 namespace {
 
-// The field a case types into: a weight box (1..25), a subtracted box (-1..-9),
-// or 26 / 27 for the sensitivities.
+// A field of the window by number: a weight box (1..25), a subtracted box
+// (-1..-9), 26 / 27 for the sensitivities, 28 / 29 for the rotation limits and
+// 30 for the diameter deviation.
 QLineEdit* Field(ФормаНастроек& s, int field) {
   if (field >= 1 && field <= 25) return s.Weight[static_cast<size_t>(field - 1)];
   if (field <= -1 && field >= -9) return s.Subtract[static_cast<size_t>(-field - 1)];
-  return field == 26 ? s.Text26 : s.Text27;
+  QLineEdit* const others[] = {s.Text26, s.Text27, s.Text28, s.Text29, s.Text30};
+  return others[field - 26];
 }
 
+// The number a field shows; -1 when its text is none.
+double Shown(ФормаНастроек& s, int field) {
+  return ParseNumber(ToStd(Field(s, field)->text()), DecimalSeparator()).value_or(-1);
+}
+
+// The setting behind a field, in the unit the field shows.
 double Stored(const DetectionSettings& d, int field) {
   if (field >= 1 && field <= 25) return d.WeightKernel[(field - 1) / 5][(field - 1) % 5];
   if (field <= -1 && field >= -9) return d.SubtractKernel[(-field - 1) / 3 + 1][(-field - 1) % 3 + 1];
-  return (field == 26 ? d.EllipticitySensitivity : d.AzimuthSensitivity) * 100;
+  switch (field) {
+    case 26: return d.EllipticitySensitivity * 100;
+    case 27: return d.AzimuthSensitivity * 100;
+    case 28: return d.RotationLimit / kPi * 180;
+    case 29: return d.RotationChangeLimit / kPi * 180;
+    default: return d.DiameterDeviationLimit;
+  }
 }
 
+// Replaces the text of a box key by key; an empty text clears it.
 void Type(QLineEdit* e, const QString& text) {
   e->setFocus();
   e->selectAll();
-  QTest::keyClicks(e, text);
+  if (text.isEmpty()) QTest::keyClick(e, Qt::Key_Delete);
+  else QTest::keyClicks(e, text);
 }
 
 }  // namespace
@@ -36,7 +52,7 @@
 
  private slots:
   // Opened from the analysis window: the session starts with the preset
-  // "Гауссовское распределение без центра"; edits, the limit and the option
+  // "Гауссовское распределение без центра"; edits, the limits and the option
   // outlast closing and reopening the window.
   void settingsOutlastTheWindow() {
     wt::Messages messages;
@@ -52,6 +68,12 @@
       QTest::keyClick(s->Weight[0], Qt::Key_Return);
       Type(s->Text28, "90");
       QVERIFY(std::abs(state.Detection.RotationLimit - 1.570795) < 1e-9);
+      QCOMPARE(s->Text29->text(), QString("35"));
+      Type(s->Text29, "45");
+      QVERIFY(std::abs(state.Detection.RotationChangeLimit - 0.7853975) < 1e-9);
+      QCOMPARE(Shown(*s, 30), 0.5);
+      Type(s->Text30, "2");
+      QCOMPARE(state.Detection.DiameterDeviationLimit, 2.0);
       QTest::mousePress(s->Option2, Qt::LeftButton, {}, QPoint(5, 8));  // options act on mouse-down
       QCOMPARE(state.Detection.ShowMode, 1);
       QTest::mouseRelease(s->Option2, Qt::LeftButton, {}, QPoint(5, 8));
@@ -61,6 +83,8 @@
     wt::WhenModal<ФормаНастроек>([&](ФормаНастроек* s) {
       QCOMPARE(s->Weight[0]->text(), QString("12"));
       QCOMPARE(s->Text28->text(), QString("90"));
+      QCOMPARE(s->Text29->text(), QString("45"));
+      QCOMPARE(Shown(*s, 30), 2.0);
       QVERIFY(s->Option2->isChecked());
       s->accept();
     });
@@ -104,9 +128,69 @@
     QCOMPARE(state.Detection.WeightKernel[0][0], 14.0f);
   }
 
+  // Typing into a subtracted box changes its element and the second total at
+  // once and leaves the weights alone. "Обновить" stores the weight boxes
+  // again; an empty one leaves its element.
+  void subtractedEntriesAndRefresh() {
+    AppState state;
+    ФормаНастроек s(state, nullptr);
+    s.Command4->click();
+    const auto weights = state.Detection.WeightKernel;
+    const QString weightTotal = s.Label2->text();
+    auto want = state.Detection.SubtractKernel;
+    for (int k = 0; k < 9; ++k) {
+      Type(s.Subtract[size_t(k)], QString::number(k + 11));
+      want[k / 3 + 1][k % 3 + 1] = float(k + 11);
+      QVERIFY(state.Detection.SubtractKernel == want);
+      QCOMPARE(s.Label8->text(), QString::fromStdString(KernelTotalText(want, DecimalSeparator())));
+    }
+    QVERIFY(state.Detection.WeightKernel == weights);
+    QCOMPARE(s.Label2->text(), weightTotal);
+
+    Type(s.Weight[24], "");
+    state.Detection.WeightKernel[2][2] = 50.0f;  // behind the window's back
+    s.Command1->click();
+    QVERIFY(state.Detection.WeightKernel == weights);
+    QCOMPARE(s.Label2->text(), weightTotal);
+  }
+
+  // Opened on settings other than the starting ones: every field shows its own
+  // setting, the totals and the option follow, and opening changes nothing.
+  void opensOnTheSettingsInForce() {
+    wt::Messages messages;
+    AppState state;
+    DetectionSettings& d = state.Detection;
+    for (int k = 0; k < 25; ++k) d.WeightKernel[k / 5][k % 5] = float(k) + 0.5f;
+    for (int k = 0; k < 9; ++k) d.SubtractKernel[k / 3 + 1][k % 3 + 1] = float(10 * k + 5);
+    d.EllipticitySensitivity = 2.5;
+    d.AzimuthSensitivity = 0.5;
+    d.RotationLimit = kPi / 2;
+    d.RotationChangeLimit = kPi / 4;
+    d.DiameterDeviationLimit = 1.5;
+    d.ShowMode = 1;
+    const DetectionSettings given = d;
+    ФормаНастроек s(state, nullptr);
+    s.show();
+    QVERIFY(QTest::qWaitForWindowActive(&s));
+    for (int field = -9; field <= 30; ++field) {
+      if (field == 0) continue;
+      const QString what = QString("field %1 shows \"%2\"").arg(field).arg(Field(s, field)->text());
+      QVERIFY2(std::abs(Shown(s, field) - Stored(given, field)) < 1e-4, qPrintable(what));
+      QVERIFY2(std::abs(Stored(d, field) - Stored(given, field)) < 1e-4, qPrintable(what));
+    }
+    QCOMPARE(s.Label2->text(), QString::fromStdString(KernelTotalText(given.WeightKernel, DecimalSeparator())));
+    QCOMPARE(s.Label8->text(), QString::fromStdString(KernelTotalText(given.SubtractKernel, DecimalSeparator())));
+    QVERIFY(s.Option2->isChecked() && !s.Option1->isChecked());
+    QTest::mousePress(s.Option1, Qt::LeftButton, {}, QPoint(5, 8));
+    QCOMPARE(d.ShowMode, 0);
+    QTest::mouseRelease(s.Option1, Qt::LeftButton, {}, QPoint(5, 8));
+    QVERIFY(ФормаНастроек(state, nullptr).Option1->isChecked());
+    QVERIFY(messages.seen.empty());
+  }
+
   // Typing into a field (weight 1..25, subtracted -1..-9, sensitivities 26
   // and 27) and confirming it with a key: the value stored, and the part of
-  // the refusal ("": none).
+  // the refusal ("": none). An emptied field silently shows its value again.
   void enteringAField() {
     const int enter = Qt::Key_Return, tab = Qt::Key_Tab;
     for (const auto& [field, typed, confirmKey, stored, says] :
@@ -117,7 +201,18 @@
           {-5, "150", enter, 100.0, "вычитаемой области задаётся числом от 0 до 100 %"},  // typed through 1 and 15
           {26, "50", enter, 50.0, ""},
           {26, "-50", enter, 100.0, "Чувствительность к изменению эллиптичности"},
-          {27, "abc", tab, 100.0, "не число"}}) {
+          {27, "abc", tab, 100.0, "не число"},
+          // The ends of the ranges belong to them.
+          {7, "0", enter, 0.0, ""},
+          {7, "100", tab, 100.0, ""},
+          {-5, "0", enter, 0.0, ""},
+          {26, "10000", enter, 10000.0, ""},
+          {26, "10001", enter, 100.0, "Чувствительность к изменению эллиптичности"},  // typed through 1000
+          {27, "0", tab, 0.0, ""},
+          // Emptied.
+          {7, "", enter, 5.7546, ""},
+          {-5, "", tab, 100.0, ""},
+          {27, "", enter, 100.0, ""}}) {
       wt::Messages messages;
       AppState state;
       ФормаНастроек s(state, nullptr);
@@ -128,14 +223,15 @@
       const QString shownBefore = e->text();
       Type(e, typed);
       QTest::keyClick(e, static_cast<Qt::Key>(confirmKey));
-      // Enter presses no preset: every other weight is as it was.
-      for (int k = 1; k <= 25; ++k)
-        if (k != field) QCOMPARE(state.Detection.WeightKernel[(k - 1) / 5][(k - 1) % 5], before.WeightKernel[(k - 1) / 5][(k - 1) % 5]);
+      // Enter presses no preset: every other weight, subtracted value and
+      // sensitivity is as it was.
+      for (int k = -9; k <= 27; ++k)
+        if (k != 0 && k != field) QCOMPARE(Stored(state.Detection, k), Stored(before, k));
       QVERIFY(s.isVisible());
       QVERIFY(std::abs(Stored(state.Detection, field) - stored) < 1e-4);
       if (says.isEmpty()) {
         QVERIFY(messages.seen.empty());
-        QCOMPARE(e->text(), typed);
+        QCOMPARE(e->text(), typed.isEmpty() ? shownBefore : typed);
       } else {
         QCOMPARE(messages.seen.size(), size_t(1));
         QVERIFY2(ToQt(messages.seen[0].text).contains(says), messages.seen[0].text.c_str());
